A hexadecimal cell keeps text longer than two digits, such as "1FF", and a character cell keeps more than one character, such as "ab". The byte behind the cell holds only the low eight bits or the first character, yet the grid draws such a cell like any other. The user cannot tell that part of the text does not count.

Show such cells in italics, in both halves of the grid. Keep red marks and any colours or fonts set through the grid. The italics should follow when a cell or its twin is edited.

The store allows a cell's text to say more than its byte. The hexadecimal editing rule keeps valid text longer than two digits, and the cell then stands for the low eight bits of that number. A character cell stands for its first character, whatever follows it. SetValue passes the typed text straight to editHexCell or editCharCell, so both cases arise from ordinary typing.

GetAttr is the only place here that decides a cell's look, and it knows a single special case, which is the red mark. Its early return hands back the grid's own attribute for every column from the separator on and for every hexadecimal cell that is not red. Nothing in it looks at the text, so an overlong cell gets no sign of its own.

Take row 2, column 5, which is byte 37, and suppose the user types "1FF". The cell keeps that text while its byte is FF. Under the present lines isRed is false for an unmarked cell, so GetAttr returns whatever the base class gave, possibly null, and the cell is drawn in the default font. Under the new lines the text has three characters, which is more than two, so the cell gets an attribute with the italic form of the default cell font.

The character half works the same way. Column 22 is the twin of column 5, and "ab" typed there stands for the byte of "a". Today the condition col >= SEPARATOR_COL returns before anything is examined. With the change, a text of two characters exceeds the limit of one and the cell turns italic, while a plain "a" stays upright.

I choose italics over a colour because colour already has a meaning here. Red is the store's mark, and a text colour set through the grid deliberately wins over it. A second colour would need its own rule of precedence against both, and one of the signs would disappear whenever they met. A font style is independent of the text colour, so a cell can be red and italic at once. I also leave the typed text alone: cutting "1FF" to "FF" would change the editing rule, and the point is only to show what that rule did.

The test is on length alone: more than two characters in the hexadecimal half, more than one in the character half. That makes "001" italic too, although its value fits in a byte. I accept this because the cell still shows something other than the two digits its byte would give. The store also has isHexPlain, but it covers only the hexadecimal half and is false for empty cells as well, so it would need a companion check. One length comparison serves both halves, and an empty text never exceeds either limit. The separator, columns outside the grid and indexes at or past the store's capacity are answered with false before any text is read.

The reference counting needs the most care. Today's red path returns the shared redAttr_ with an extra reference when the base class has no attribute, and otherwise clones, releases the original and colours the clone. Italics must never be set on redAttr_ itself, or every red cell would lean. They must not be set on the provider's attribute either, because that would outlive the text that caused them. So I put the clone-and-release step into a small helper that also creates a fresh attribute when it is given null, and both layers use it. In the case of a red "1FF" cell with no other attribute, the red layer takes a reference to redAttr_, and the italic layer then clones it and drops that reference.

The order inside GetAttr becomes red first, italics second. The existing rules for red survive: a null attribute still gives the shared red one, and a text colour set through the grid still prevents red. What changes is that these cases no longer return at once, because a cell with its own text colour can still hold overlong text and must reach the italic step. Requests for a kind other than Any still return the base attribute untouched, so code that modifies stored attributes never sees either layer.

The italic font derives from the cell's own font if it has one, and otherwise from the grid's default cell font. A size or face set through the grid is therefore kept. The default font comes from the view, so a table without a view skips the italics, just as tellGridRows already does nothing without one.

There is one trap in wxGrid: it caches the most recently used cell attribute. Until now an edit through SetValue had no length-dependent look to invalidate. Now the cell just edited may well be the cached one, and it could keep upright or italic letters that no longer fit. SetValue therefore calls RefreshAttr after the edit, for both the cell and its twin, because the editing rules also update the twin. If "ab" sits in column 22 and the user types "41" into column 5, the twin's look may change too. RefreshAttr only drops the cached attribute and does not repaint. Repainting the twin is already needed for its new text, so the grid probably does that elsewhere.

Undo and paste probably change the store without going through SetValue. The red marks have the same exposure to the cached attribute, so the grid probably handles it there, but this still has to be checked. The cost is small: each look builds one short string, much as reading the cell's value does, and only overlong cells build a font.

A test should type "1FF" and "ab" and expect an italic font for those cells, and an upright one for "FF", "a", an empty cell and the separator. It should then overwrite "1FF" with "12" after asking for the font, which pins down the cache handling. A red overlong cell should report both red text and italics, while another red cell stays upright, which proves the shared attribute is untouched. Finally, a cell with its own text colour should keep that colour in italics.

@@ -3,7 +3,8 @@
  * values, emptiness, labels and looks by row and column; hexadecimal columns map straight to a
  * byte index, character columns map back by TWIN_OFFSET, and the separator is always empty.
  * Growing enlarges the store first, then tellGridRows tells the view of the added rows. Red marks
- * are laid over the grid's own attributes only when a cell's look is asked for.
+ * are laid over the grid's own attributes only when a cell's look is asked for, and so are the
+ * italics of a cell whose text is longer than its byte needs ("1FF", "ab").
  */
 #include "app/buffers/BufferTable.h"
 
@@ -16,6 +17,34 @@
 
 // Example: row 2, column 5 is byte 37.
 std::size_t byteIndex(int row, int col) { return std::size_t(row) * BYTES_PER_ROW + std::size_t(col); }
+
+// The hexadecimal column of a cell pair, from either of its columns: 3 and 20 both give 3.
+int hexColumn(int col) { return col < SEPARATOR_COL ? col : col - TWIN_OFFSET; }
+
+// Whether the cell's text is longer than a byte needs: more than two digits, or more than one
+// character. The byte then holds only the low 8 bits ("1FF" is FF) or the first character.
+bool isLongerThanByte(const ByteStore& store, int row, int col)
+{
+    if (col < 0 || col == SEPARATOR_COL || col >= GRID_COLS)
+        return false;
+    const std::size_t k = byteIndex(row, hexColumn(col));
+    if (k >= store.capacity())
+        return false;
+    if (col < SEPARATOR_COL)
+        return store.hexText(k).size() > 2;
+    return store.charText(k).size() > 1;
+}
+
+// An attribute that may be changed without touching the provider's or the shared red one: a clone
+// of `attr`, whose reference is dropped, or a fresh one when there is none.
+wxGridCellAttr* ownCopy(wxGridCellAttr* attr)
+{
+    if (!attr)
+        return new wxGridCellAttr;
+    wxGridCellAttr* copy = attr->Clone();
+    attr->DecRef();
+    return copy;
+}
 
 } // namespace
 
@@ -83,6 +112,14 @@
         store_.editHexCell(byteIndex(row, col), value.ToStdWstring());
     else if (col > SEPARATOR_COL && col < GRID_COLS)
         store_.editCharCell(byteIndex(row, col - TWIN_OFFSET), value.ToStdWstring());
+    else
+        return;
+    // The grid caches the look it asked for last. The edit may have given or taken the italics of
+    // the cell or of its twin, so neither may stay cached.
+    if (wxGrid* grid = GetView()) {
+        grid->RefreshAttr(row, hexColumn(col));
+        grid->RefreshAttr(row, hexColumn(col) + TWIN_OFFSET);
+    }
 }
 
 wxString BufferTable::GetRowLabelValue(int row)
@@ -107,22 +144,28 @@
     // Attributes set through the grid (the separator column, any colour another
     // command sets) live in the base class's provider; the red marks of the
     // store are laid over them only when the grid asks for the cell's look, so
-    // SetCellTextColour never edits the shared red attribute.
+    // SetCellTextColour never edits the shared red attribute. The italics of
+    // an overlong text are laid over both in the same way.
     wxGridCellAttr* attr = wxGridTableBase::GetAttr(row, col, kind);
-    if (kind != wxGridCellAttr::Any || col >= SEPARATOR_COL || !store_.isRed(byteIndex(row, col)))
+    if (kind != wxGridCellAttr::Any)
         return attr;
-    if (!attr) {
-        // The caller releases what it gets, so the table's own reference must survive that.
-        redAttr_->IncRef();
-        return redAttr_;
+    if (col < SEPARATOR_COL && store_.isRed(byteIndex(row, col))) {
+        if (!attr) {
+            // The caller releases what it gets, so the table's own reference must survive that.
+            redAttr_->IncRef();
+            attr = redAttr_;
+        } else if (!attr->HasTextColour()) {
+            // A text colour set through the grid wins over red.
+            attr = ownCopy(attr);
+            attr->SetTextColour(*wxRED);
+        }
     }
-    // A text colour set through the grid wins over red.
-    if (attr->HasTextColour())
-        return attr;
-    // Clone, so the attribute in the provider stays unchanged; DecRef drops the reference the base
-    // call took.
-    wxGridCellAttr* merged = attr->Clone();
-    attr->DecRef();
-    merged->SetTextColour(*wxRED);
-    return merged;
+    const wxGrid* grid = GetView();
+    if (grid && isLongerThanByte(store_, row, col)) {
+        attr = ownCopy(attr);
+        // A font set through the grid keeps its face and size.
+        const wxFont font = attr->HasFont() ? attr->GetFont() : grid->GetDefaultCellFont();
+        attr->SetFont(font.Italic());
+    }
+    return attr;
 }
